The archive search benchmarks only time a 50 MB host that has an archive at its end. A host without an archive is just as ordinary, since that is its state before the first save, and there the search has to go through the whole file before it can give up. We have no numbers for that case. Please add timings for it, both for the signature search alone and for opening the host, on a host of the same length. A pass that stops early must not count as a valid timing. The existing benchmarks keep their names and what they measure.

The benchmark program knows one kind of host. `Host` has a constructor without parameters that fills `kHostLength` bytes, writes them to `path`, and then goes straight on to write `fw.hex` and set up a `CKaldo`. `SharedHost()` keeps one such object in a function-local static, and its comment says that the object is shared by both benchmarks. Whatever is timed here is therefore timed against a file that ends in an archive.

That leaves out the negative answer. `FindKaldoSignature` takes the first match among the multiples of 256, so a host without a signature gives it no reason to stop before the end of the file. `CKaldo::Open` has a separate result for this, 2, and it is a normal outcome rather than a fault: a host that has never been saved into has no archive. If somebody changes the search so that the end of the file is handled more slowly, for example with extra reads, the present numbers need not show it.

The length of the host matters for a fair comparison. `kHostLength` is 52,428,677, and the comment above it explains that the next tested position is 52,428,800, where an archive is found by read 201. If the host without an archive has the same length and the same bytes, both searches cover practically the same distance, and a difference between their times comes from how they end. So I reuse `kHostLength` and the same generator instead of introducing a second size.

The smallest way to get such a host is to let `Host` stop halfway. The constructor takes a `HostKind`, and for `HostKind::Bare` it returns as soon as the host file is written, before `fw.hex` is created. An early return in a constructor is safe here because the object counts as fully constructed, so its destructor runs as usual. I prefer an enum to a `bool` parameter, because `Host host(false)` would not tell the reader what is absent.

I also consider building a host with an archive and truncating the file back to `kHostLength`. That takes more work and relies on `Save` leaving the first bytes alone, which is a property of the library and not something this setup should need. A second struct for the plain file would repeat the temporary folder, the generator and the cleanup. One constructor with a parameter avoids both problems.

`SharedHost()` keeps its name and now asks for `HostKind::WithArchive`, so the existing callers get the same file as before. `BareHost()` sits next to it with its own static. Two statics are better than one table of hosts, because each is built only when a benchmark first asks for it, and a run filtered to one pair of benchmarks does not write the other 50 MB file. A full run does need temporary space for both files at once, since the statics live until the program exits. Each `Host` makes its own folder with `mkdtemp`, so the two cannot collide.

The search benchmark needs more care than a reversed condition. "Not found" is also what a failed search reports: if the file cannot be opened, the descriptor is -1, nothing can be read, and `Found` probably stays false after almost no time. Accepting `!search.Found` alone would then record an excellent and meaningless timing. The header says that `Offset`, when nothing is found, is the number of bytes examined, which is the host's length. So the benchmark also requires `search.Offset` to equal `kHostLength`.

With values, a proper pass over the new host gives `Found` false and `Offset` 52,428,677, and the timing stands. If the descriptor is -1, `Offset` is presumably 0, the comparison with 52,428,677 fails, and the benchmark is marked with "host not searched to its end". If the setup runs out of disk space and the file is only 10,000,000 bytes long, `Offset` is 10,000,000 and the same message appears. A signature found where none was written gets its own message, because it would point to a fault in the search rather than in the setup.

Opening gets the same treatment. `CKaldo::Open` returns 2 when there is no archive, and I give that number a name, `kOpenNoArchive`, beside `kHostLength`, since a bare 2 in a condition says little. The header also says that `BaseOffset()` is the host's length when no archive is found, so the benchmark compares it with `kHostLength`. That catches a shortened host file here too, where the result code alone would still be 2. The comparison casts `kHostLength` to `std::int64_t`, which is the type that `BaseOffset()` returns.

The existing open benchmark runs with `treeOnly` set to 0 and to 1. For the new one I pass `true` and register no argument. `treeOnly` decides whether the files' data is read along with the tree, and a host without an archive has neither, so a second variant would most likely repeat the first number. As in the existing benchmark, each pass constructs a new `CKaldo`, so nothing carries over from an earlier `Open`.

I report the number of reads as a counter but do not check it. The host holds 199 full chunks of 262,144 bytes, which is 52,166,656 bytes, and 262,021 bytes more, so at least 200 reads are needed. Whether the search issues one further read to notice the end of the file is its own business, and a benchmark that insisted on either number would fail after a harmless change. Showing the counter is enough to make such a change noticeable.

What should be pinned down is mostly inside the loops already: the result, and the distance covered. Some comments have to follow. The opening comment describes only finding an archive, the one on the stream says only that the archive opens the host afterwards, and the one on `SharedHost()` speaks of a single host shared by both benchmarks. All three would be wrong or incomplete with a second host, so I reword them. No new header is needed, because the new code uses only types and calls that the headers already included provide.

@@ -1,5 +1,6 @@
-// Finding the archive at the end of a 50 MB host: the search reads the host from its
-// start in 262,144-byte chunks and tests one position per 256 bytes.
+// Finding the archive at the end of a 50 MB host, and finding that a host of that length has
+// none: the search reads the host from its start in 262,144-byte chunks and tests one position
+// per 256 bytes.
 
 #include "archive/kaldo.h"
 #include "archive/kaldo_signature.h"
@@ -22,11 +23,17 @@
 // search tests is 52,428,800, exactly 200 chunks in, so a signature there is found by read 201.
 constexpr std::size_t kHostLength = 50 * 1024 * 1024 - 123;
 
+// The result of CKaldo::Open for a host that can be opened but holds no archive.
+constexpr int kOpenNoArchive = 2;
+
+// Whether an archive is saved behind the host's own kHostLength bytes.
+enum class HostKind { WithArchive, Bare };
+
 struct Host {
     std::filesystem::path folder;
     std::filesystem::path path;
 
-    Host() {
+    explicit Host(HostKind kind) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kaldo_bench_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -43,9 +50,12 @@
             b = static_cast<char>(x >> 16);
         }
         // The stream is a temporary, closed at the end of the statement, so the whole host is on
-        // disk before the archive opens it.
+        // disk before the archive or a benchmark opens it.
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (kind == HostKind::Bare) {
+            return;
+        }
         std::ofstream(folder / "fw.hex", std::ios::binary).write(bytes.data(), 92'231);
 
         tarnwick::CKaldo archive;
@@ -64,10 +74,16 @@
     }
 };
 
-// The host is built on the first call, before any timed loop, and shared by both benchmarks; the
-// library may call a benchmark function several times.
+// Each host is built on the first call for it, before any timed loop, and shared by the two
+// benchmarks that use it; the library may call a benchmark function several times. A run that
+// filters out both benchmarks of a host does not build that host.
 const Host& SharedHost() {
-    static const Host host;
+    static const Host host(HostKind::WithArchive);
+    return host;
+}
+
+const Host& BareHost() {
+    static const Host host(HostKind::Bare);
     return host;
 }
 
@@ -90,6 +106,27 @@
 }
 BENCHMARK(BM_FindSignatureAtEndOf50MB)->Unit(benchmark::kMillisecond);
 
+void BM_FindSignatureInBareHostOf50MB(benchmark::State& state) {
+    const Host& host = BareHost();
+    std::size_t reads = 0;
+    while (state.KeepRunning()) {
+        tarnwick::UniqueFd fd(::open(host.path.c_str(), O_RDONLY | O_CLOEXEC));
+        const auto search = tarnwick::FindKaldoSignature(fd.Get());
+        // A search that breaks off early finds nothing either, so the timing counts only when
+        // the whole host was examined.
+        if (search.Found) {
+            state.SkipWithError("archive found in a bare host");
+        } else if (search.Offset != kHostLength) {
+            state.SkipWithError("host not searched to its end");
+        }
+        reads = search.Reads;
+        benchmark::DoNotOptimize(search);
+    }
+    state.counters["reads"] = static_cast<double>(reads);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHostLength));
+}
+BENCHMARK(BM_FindSignatureInBareHostOf50MB)->Unit(benchmark::kMillisecond);
+
 void BM_OpenUpdaterOf50MB(benchmark::State& state) {
     const Host& host = SharedHost();
     const bool treeOnly = state.range(0) != 0;
@@ -105,6 +142,22 @@
 }
 BENCHMARK(BM_OpenUpdaterOf50MB)->Arg(0)->Arg(1)->ArgName("treeOnly")->Unit(benchmark::kMillisecond);
 
+// Without an archive there is neither a tree nor file data to read, so one value of treeOnly is
+// enough here.
+void BM_OpenBareHostOf50MB(benchmark::State& state) {
+    const Host& host = BareHost();
+    while (state.KeepRunning()) {
+        tarnwick::CKaldo archive;
+        if (archive.Open(host.path, true) != kOpenNoArchive) {
+            state.SkipWithError("open did not report a missing archive");
+        } else if (archive.BaseOffset() != static_cast<std::int64_t>(kHostLength)) {
+            state.SkipWithError("host not searched to its end");
+        }
+        benchmark::DoNotOptimize(archive.Root());
+    }
+}
+BENCHMARK(BM_OpenBareHostOf50MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
